When a keyword writes to the wrong field, EveryKeywordFillsItsOwnFieldOrSlot fails by printing two complete images of the event record. Each image is one long line that covers the numbers, the flags and all 68 file name slots, and an unfilled slot shows as a run of null characters. The reader has to find the differing field by eye. A failed record comparison should name the fields that differ, with the actual and the expected value of each, and leave out the fields that agree. It must stay as strict as it is now, and a test should pin the message.

The keyword test parses one value into `actual`, changes `expected` by hand and then compares `snapshot(actual)` with `snapshot(expected)`. The check itself is sound, because `snapshot` puts the numbers, the flags and the slots into one string, so a write to a wrong field makes the strings unequal. The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both of them, and these strings are very long.

The length comes mostly from the slots. `snapshot` walks them from 1 to `slot_count`, which is 68, and each `text()` is `slot_length`, which is 60, characters long. That makes 4080 characters of names in each image before any keyword or number is counted. In a fresh record every one of those characters is a zero byte, which GoogleTest prints as an escape, so the printed image is longer still. The fields are separated by semicolons and not by line breaks, so GoogleTest has no separate lines to compare. The only help the message gives is the streamed keyword, which says what was parsed but not where the value went.

Suppose that the parser stored the value of `:hour` in `day`. With the present lines, the message holds two images that differ in `:day=7;:hour=0;` against `:day=0;:hour=7;`, somewhere inside thousands of equal characters. With the new lines, the message holds a line `:day: "7", expected "0"` and a line `:hour: "0", expected "7"`, and nothing about the other fields. These two lines already describe the bug: the value missed one field and hit another.

To report single fields, the comparison needs them apart. I therefore let `snapshot` return a vector of `shown_field`, each with a name and a value as text, where it now joins everything into one string. A new function, `same_record`, takes the two records, compares their snapshots position by position and returns a `::testing::AssertionResult`. The four comparisons in the keyword test become `EXPECT_TRUE(same_record(actual, expected))` and keep their streamed keyword, so the message still says which keyword was parsed.

I considered keeping the single string and only putting a line break after each field. GoogleTest would then show a line-by-line difference, but it would probably still print both full values above it, so the long images would remain. Splitting the finished string at the semicolons inside a reporter would be worse, because a file name may itself contain a semicolon or an equals sign. Keeping the fields apart from the start avoids both problems.

The check must not become weaker. Both snapshots come from the same loops over the same tables and the same slot range, so they have equal length and the same names in the same order, and comparing the values at each index covers all that the string comparison covered. The conversions stay as they are: `std::to_string` for numbers and the integer value for flags, so `'q'` still appears as 113. This also means that two floats that agree to six decimals still count as equal, as they do today. Slot 4, which has no keyword, is still covered because the slots are walked by number.

The text of a slot needs some care in the message. Printed directly, a slot that was never filled would give 60 escaped null characters, which is part of the noise I want to remove. `same_record` shows such a value as `(never filled)` and passes every other value through `::testing::PrintToString`, which adds quotes and escapes unprintable characters. The replacement happens only when the message is built, after the raw values have been compared. A slot that was set to an empty name holds 60 blanks, so it still differs from an unfilled slot and is shown as quoted blanks.

For example, if `expected` has `a.r2c` in slot 4 and `actual` has nothing there, the message line starts with `slot 4: (never filled), expected "a.r2c` and goes on with the padding blanks up to the closing quote. I keep the padding visible, because a slot that is padded wrongly would otherwise look the same as a correct one.

A reporter that is used only on failure can break without anyone noticing, so it needs its own test. That test first checks that two fresh records compare as equal. It then sets `day` in one record, and `hour` and slot 4 in the other, and compares `message()` with the exact expected text. This pins the order of the lines, the names, both values and the wording for an unfilled slot, and it also shows that no field that agrees is listed.

The opening comment of the file says that `snapshot` makes a text image of the record, so it has to describe the list and the comparison instead. The comment above `snapshot` speaks of one text and changes for the same reason. No new include is needed, since `<string>`, `<vector>` and GoogleTest are already there. The parser and the event header are untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds event-file keywords and values to parse_event_keyword and checks which part of an
  * event_record each one changes. Three tables tie keywords to number fields, flag fields and file
- * name slots; they drive the main test, and snapshot builds on them to make a text image of the
- * record that exposes a write to a wrong field. In these tests the parser returns 1 for a value it
+ * name slots; they drive the main test, and snapshot builds on them to list the fields of the
+ * record as text. same_record compares two such lists, which exposes a write to a wrong field, and
+ * names the fields that differ. In these tests the parser returns 1 for a value it
  * takes and -1 when it finds none, and throws program_stop for an unknown keyword or a bad number.
  * Further tests cover init_event, last_path_part, get_filetype and the file name table, which must
  * be created before its entries are used.
@@ -105,18 +106,42 @@
     {":griddeddailyprecip", 68},
 };
 
-/// Every field of the record as one text, so that a test sees any field a
-/// keyword changes.
-std::string snapshot(const event_record& e)
-{
-    std::string s;
+/// One field of the record: its keyword, or "slot N" for a file name, and its value as text.
+struct shown_field {
+    std::string name;
+    std::string value;
+};
+
+/// Every field of the record, always in the same order, so that a test sees
+/// any field a keyword changes.
+std::vector<shown_field> snapshot(const event_record& e)
+{
+    std::vector<shown_field> fields;
     for (const auto& n : numbers)
-        s += std::string(n.keyword) + "=" + (n.real ? std::to_string(e.*n.real) : std::to_string(e.*n.integer)) + ";";
+        fields.push_back({n.keyword, n.real ? std::to_string(e.*n.real) : std::to_string(e.*n.integer)});
     // Flags go in as numbers, so that an unset or unprintable character stays visible; 'q' appears
     // as 113.
-    for (const auto& f : flags) s += std::string(f.keyword) + "=" + std::to_string(int(e.*f.flag)) + ";";
-    for (int n = 1; n <= slot_count; ++n) s += std::to_string(n) + "=" + std::string(e.file_names[std::size_t(n)].text()) + ";";
-    return s;
+    for (const auto& f : flags) fields.push_back({f.keyword, std::to_string(int(e.*f.flag))});
+    for (int n = 1; n <= slot_count; ++n)
+        fields.push_back({"slot " + std::to_string(n), std::string(e.file_names[std::size_t(n)].text())});
+    return fields;
+}
+
+/// Whether two records have equal snapshots. A failure lists the fields that
+/// differ, one to a line, and leaves out those that agree.
+::testing::AssertionResult same_record(const event_record& actual, const event_record& expected)
+{
+    // A slot that was never filled would print as slot_length escaped null characters.
+    const auto shown = [](const std::string& value) {
+        return value == std::string(slot_length, '\0') ? "(never filled)" : ::testing::PrintToString(value);
+    };
+    const auto got = snapshot(actual), wanted = snapshot(expected);
+    std::string text;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (got[i].value != wanted[i].value)
+            text += "\n  " + wanted[i].name + ": " + shown(got[i].value) + ", expected " + shown(wanted[i].value);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 class EventKeywordTest : public ::testing::Test {
@@ -142,20 +167,20 @@
         else
             expected.*n.integer = 7;
         EXPECT_EQ(parse(actual, n.keyword, n.real ? "2.5" : "7"), 1) << n.keyword;
-        EXPECT_EQ(snapshot(actual), snapshot(expected)) << n.keyword;
+        EXPECT_TRUE(same_record(actual, expected)) << n.keyword;
     }
     for (const auto& f : flags) {
         event_record actual, expected;
         expected.*f.flag = 'q';
         if (f.flag == &er::kenueflg) expected.ensimflg = 'q';
         EXPECT_EQ(parse(actual, f.keyword, "q"), 1) << f.keyword;
-        EXPECT_EQ(snapshot(actual), snapshot(expected)) << f.keyword;
+        EXPECT_TRUE(same_record(actual, expected)) << f.keyword;
     }
     for (const auto& s : names) {
         event_record actual, expected;
         expected.file_names[std::size_t(s.slot)] = "dir\\name.ext";
         EXPECT_EQ(parse(actual, s.keyword, "dir\\name.ext"), 1) << s.keyword;
-        EXPECT_EQ(snapshot(actual), snapshot(expected)) << s.keyword;
+        EXPECT_TRUE(same_record(actual, expected)) << s.keyword;
     }
     // These two keywords are accepted but change no field or slot. A value is still looked for,
     // and a blank one is reported as -1.
@@ -163,7 +188,7 @@
         event_record actual, expected;
         EXPECT_EQ(parse(actual, ignored, "anything"), 1) << ignored;
         EXPECT_EQ(parse(actual, ignored, "   "), -1) << ignored;
-        EXPECT_EQ(snapshot(actual), snapshot(expected)) << ignored;
+        EXPECT_TRUE(same_record(actual, expected)) << ignored;
     }
     EXPECT_EQ(con.str(), "");
 }
@@ -280,6 +305,22 @@
     }
 }
 
+TEST(SameRecord, FailureNamesTheFieldsThatDiffer)
+{
+    event_record actual, expected;
+    EXPECT_TRUE(same_record(actual, expected));
+    // A value in the wrong field gives two lines: one for the field hit, one for the field missed.
+    actual.day = 7;
+    expected.hour = 7;
+    expected.file_names[4] = "a.r2c";
+    const ::testing::AssertionResult result = same_record(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  :day: \"7\", expected \"0\""
+              "\n  :hour: \"0\", expected \"7\""
+              "\n  slot 4: (never filled), expected \"" + fixed_text("a.r2c", slot_length) + "\"");
+}
+
 TEST(InitEvent, ResetsDateOnly)
 {
     event_record e;
